On Windows and macOS, a batch can treat one file as two. Two entries whose outputs are spelled Photo.jpg and photo.jpg in the same folder count as unrelated, although the default file system there opens one file for both. They may then run at the same time or in weight order, and the wrong picture can end up on disk. On these platforms, entries whose paths differ only in the case of ASCII letters should take turns in list order. On Windows, the same should hold for trailing dots and spaces of a name. Other platforms keep today's behaviour.

The scheduler promises that the files on disk end up as a one-by-one run would leave them. That promise depends on recognising when two entries touch the same file. The constructor decides this by applying `std::hash<std::string>` to each key exactly as given, so two keys are the same file only when every byte matches, apart from a chance collision. The default file systems on Windows and macOS are more lenient, because they open one file for names that differ only in letter case. Windows also drops dots and spaces at the end of a name.

The keys probably all come from `normalised_path`, since `batch/job.cpp` plans its entries with it. That function resolves dots and follows symbolic links where they exist. For a file that already exists, the platform probably reports the stored spelling, so case differences vanish there. An output that is not written yet has no stored spelling, so its name most likely stays as the user or a naming pattern produced it. Outputs are therefore where two spellings of one file are most likely to reach the constructor.

Take two entries with the keys `/o/Photo.jpg` and `/o/photo.jpg`, and the weights 1 and 9. Today the two hashes differ, so neither entry waits for the other. Heavier entries are handed out first, so entry 1 goes out before entry 0. Even a single worker then writes entry 1 first and lets entry 0 overwrite it, whereas list order would leave entry 1's picture. With several workers, the result depends on timing.

I want the hash taken over a form of the path from which the differences the platform ignores are removed. On Windows and macOS, both keys in the example become `/o/photo.jpg`, so they produce one hash and entry 1 waits until entry 0 is released. On Windows, `/o/a.jpg.` likewise becomes `/o/a.jpg`. On other platforms both constants are false, so `file_identity` returns an equal string and the hash is the same as before. The only cost there is a temporary copy of each key during construction, which is small and is not kept.

The other obvious place for this is `normalised_path` itself, but I do not want to change its result. `batch/job.cpp` and `batch/drop_plan.cpp` both use the returned string, and the planned paths are probably used to open files or to show names. Lowercasing them would rename outputs on a volume that preserves case, and it would break opening on a volume that distinguishes case. The folded form serves only to tell files apart, so it belongs next to the hash and never leaves the constructor.

Folding can be wrong in one direction, because a Windows folder or a macOS volume can be set up to distinguish case. `Photo.jpg` and `photo.jpg` are then two files, and their entries wait for each other without need. The class already accepts this outcome for hash collisions, where colliding files only make their entries take turns. Some parallelism is lost in a rare setup, but no file gets the wrong content. I prefer that to asking each volume for its rules, which would add file system calls to the constructor and still leave open what to do when a query fails.

I fold only the letters A to Z, and I do it by hand. `std::tolower` depends on the current locale, and two paths must fold in the same way whatever locale the program sets. Accented letters keep their case, because folding them correctly needs Unicode tables and knowledge of the encoding of the narrow string. In a double-byte Windows code page, the second byte of a character can look like an ASCII letter or a backslash. Folding such a byte can at most merge two different names, which again means only extra waiting.

Trailing dots and spaces have to be removed at the end of each name in the path, not only at the end of the whole string, because a folder can carry them too. I therefore trim before each separator and once more after the last character. The trimming stops at a separator, since a separator is neither a dot nor a space. The check for empty keys still looks at the original key, so an empty output still counts as no file, as the class documents.

The search for duplicates within one entry needs no new logic, because it compares the hashes. Consider an entry that reads `/o/Photo.JPG` and writes `/o/photo.jpg`. Today it records two touches. On Windows and macOS it will record one, so the entry appears once among that file's users. That matters because `release` should move the file past this entry in one step.

A test should pin the order through `acquire`, since the helper is local to this source. With the two keys and weights from the example, the first `acquire` should return 0 on Windows and macOS, and 1 elsewhere. After `release(0)`, the next one should return 1 on the first two platforms. A Windows-only case can do the same with `/o/a.jpg` and `/o/a.jpg.`. Keys with different names, such as `/o/a.jpg` and `/o/b.jpg`, should stay independent on every platform, so that folding does not quietly serialise a whole batch.

@@ -3,11 +3,14 @@
  * paths into file numbers and builds flat indexes: each entry's files, and each file's entries in
  * list order with a count of the finished ones. acquire hands out the first ready entry in weight
  * order or blocks, release advances those counts and wakes waiters, and cancel ends every acquire.
+ * Spellings that the platform usually opens as one file, such as "A.jpg" and "a.jpg" on Windows
+ * and macOS, get one file number, so their entries take turns as well.
  */
 #include "batch/schedule.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace pixmold {
@@ -26,6 +29,44 @@
     return p.string();
 }
 
+namespace {
+
+// What the platform's default file system ignores when it looks up a name. A volume can be set up
+// to be stricter; two of its files may then share a number, which only makes their entries wait
+// for each other, as a hash collision would.
+#if defined(_WIN32)
+constexpr bool kIgnoresCase = true;
+constexpr bool kDropsNameTail = true;  // "a.jpg." and "a.jpg " both open "a.jpg"
+#elif defined(__APPLE__)
+constexpr bool kIgnoresCase = true;
+constexpr bool kDropsNameTail = false;
+#else
+constexpr bool kIgnoresCase = false;
+constexpr bool kDropsNameTail = false;
+#endif
+
+// The path without the differences that the platform ignores. It serves only to tell files apart,
+// never to open or show one: normalised_path keeps the spelling for that.
+std::string file_identity(const std::string& path) {
+    std::string identity;
+    identity.reserve(path.size());
+    // Folders lose their trailing dots and spaces too, so this runs at the end of every name.
+    const auto end_name = [&identity] {
+        while (kDropsNameTail && !identity.empty() && (identity.back() == '.' || identity.back() == ' '))
+            identity.pop_back();
+    };
+    for (char c : path) {
+        if (c == '/' || c == '\\') end_name();
+        // Folded by hand, for ASCII letters only: std::tolower would depend on the locale.
+        if (kIgnoresCase && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        identity.push_back(c);
+    }
+    end_name();
+    return identity;
+}
+
+}  // namespace
+
 OrderedScheduler::OrderedScheduler(const std::vector<std::vector<std::string>>& keys,
                                    const std::vector<std::uintmax_t>& weights)
     : started_(keys.size(), false), order_(keys.size()) {
@@ -37,7 +78,8 @@
                          [&](std::uint32_t a, std::uint32_t b) { return weights[a] > weights[b]; });
 
     // Every (file, entry) pair once, sorted by file then entry: each file's
-    // run is its entries in list order.
+    // run is its entries in list order. A file is the hash of its
+    // file_identity here and gets its number further down.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> touches;
     file_start_.reserve(std::size_t(entries) + 1);
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -47,9 +89,10 @@
         const std::size_t first = touches.size();
         for (const std::string& key : keys[i]) {
             if (key.empty()) continue;
-            const std::uint64_t file = std::hash<std::string>{}(key);
+            const std::uint64_t file = std::hash<std::string>{}(file_identity(key));
             // The search covers only this entry's own touches, so an entry lists a file once even
-            // when two of its keys hash alike.
+            // when two of its keys hash alike, as a source and an output do that differ only in
+            // what the platform ignores.
             if (std::find(touches.begin() + std::ptrdiff_t(first), touches.end(), std::pair(file, i)) == touches.end())
                 touches.emplace_back(file, i);
         }
